Terraform allows several configurations of one provider, told apart by an alias, but the extractor names each of them after the provider alone. An aliased and a default "aws" provider therefore both appear as provider.aws, and a resource that selects aws.west shows no dependency on it. Please include a provider's literal alias in its address, as in provider.aws.west, and expose it as the property provider_alias. Blocks that select a declared provider through a provider argument or a providers map should depend on it. Providers without an alias keep their names.

A provider's address is built in scanHCLBlocks from its header alone: the prefix "provider." followed by the quoted label. The alias is an attribute inside the braces, so the header match never sees it. The final loop then moves o.address into the block unchanged, even though it obtains the body in the same statement. Two "aws" configurations in one file consequently both become provider.aws. A fact's id is computed from its repo, kind, name and file, so these two symbols even share an id.

The missing dependency has a related cause. In a resource body, provider = aws.west is dotted text that the address pattern does match, giving aws.west. Such matches count only when they equal a declared address, and a provider is declared with the "provider." prefix, so the comparison fails. The short form provider = aws has no dot at all, so the address pattern has nothing to match there.

I want the alias in the address itself, not only in a property. A property alone would leave both symbols with the same name, and a dependency pointing at provider.aws could not say which configuration is meant. With provider.aws.west as the address, the text after the "provider." prefix is exactly what a resource writes to select the provider. Building the target is then a matter of adding the prefix and checking the result against known.

The natural place to complete the address is the final loop of scanHCLBlocks, because the body is available there. I keep the body in a local variable, look for an alias only when o.kind is "provider", and append a dot and the alias if one is found. The same body then goes into the block, so hclBlockBody still runs once per header. Addresses of the other kinds pass through as they do now. A comment where the prefixes are chosen should say that a provider's address is completed later.

The main risk is taking the wrong alias. A multi-line pattern in the style of module_source would accept any line in the body that starts with alias, including a tag called alias inside a nested map. An unclosed provider block makes this worse, because its body is the rest of the file and would include the alias of a later provider. I therefore want a lookup that tests only lines starting outside nested braces. In the unclosed case the later block's opening brace raises the depth, so its alias is ignored.

That lookup, hclTopAttr, walks the body with a depth counter and tries the pattern anchored at each line start where the depth is zero. It steps over quoted strings and over # comments, which I believe are the rules hclBlockBody follows too, so the two should agree on where a nested block ends. Producing a copy of the body without its nested parts would also work, but hclBlock holds views precisely because copies of unclosed tails are expensive. Returning a view into the body avoids that cost. Because the match is anchored at a position inside the text, these patterns carry no ^ of their own, and they allow only spaces and tabs before the name.

For the selecting side there are two forms to read. A resource or data source has a provider argument, and a module has a providers map whose right-hand sides name configurations. The older quoted spelling, provider = "aws.west", costs only an optional quote in the pattern, so I accept it too. For the map I capture the text between its braces and take the name after each equals sign. An entry such as aws.src = aws.west then yields aws.west, not the key on the left.

I put this in hclReferences, after the existing known-address pass. Its result is a set, so duplicates disappear and the bytewise order holds without further work. Each candidate passes hclKnown before it is inserted, which matters because some resource types may have an ordinary argument called provider. A value like "GitHub" becomes provider.GitHub, finds no declaration and is dropped. The function's signature does not change, and its description in the header, which speaks of known addresses named in the body, still fits.

Take a file with provider "aws" { alias = "west" } and a bucket resource whose body contains provider = aws.west. Today the provider block has the address provider.aws, and the selection adds no reference, since aws.west is not a provider's declared address. Afterwards the address is provider.aws.west, and hclReferences returns that same text when it is in known. Extract turns it into a depends_on relation with the directory prefix, like any other reference.

As a second input, take a provider "aws" whose only line mentioning alias is alias = "ops", inside a tags map within default_tags. That line starts at depth two, so hclTopAttr returns an empty view and the address remains provider.aws. The alias pattern accepts only a literal identifier in quotes, so an interpolated value would not produce an odd address either. In Extract I run the same lookup on a provider's body to set provider_alias, and the property is absent when there is no alias.

There are two visible consequences. Anything that looks up an aliased configuration under the name provider.aws will now find it under the longer name, which is the intent. Besides that, a block that writes provider = aws gains a relation to provider.aws when the default configuration is declared in its directory. Whether any saved query or configuration uses the old name for an aliased provider still has to be checked, though such a name is ambiguous today whenever a default configuration exists.

Tests should pin the pair of default and aliased providers giving two different addresses, and the one-line block as well as the usual multi-line one. They should also cover the nested alias that must be ignored and an unclosed provider followed by an aliased one. For references, I would check provider = aws, provider = aws.west, the quoted form and a providers map with two entries, each against a known list containing the provider addresses. An undeclared selection should add no reference of its own.

@@ -37,6 +37,15 @@
   // This fits almost any dotted lower-case name, so its matches mean something only after a check
   // against the declared addresses.
   RE2 address{R"re(\b([a-z][a-z0-9_]*)\.([A-Za-z_][\w-]*)\b)re"};
+  // The next three are matched by hclTopAttr at the start of a line, so they carry no ^ and allow
+  // only blanks before the name.
+  RE2 provider_alias{R"re([ \t]*alias[ \t]*=[ \t]*"([A-Za-z_][\w-]*)")re"};
+  // Both aws and aws.west select a provider; older files put the name in quotes.
+  RE2 provider_argument{R"re([ \t]*provider[ \t]*=[ \t]*"?([A-Za-z_][\w-]*(?:\.[A-Za-z_][\w-]*)?))re"};
+  RE2 provider_map{R"re([ \t]*providers[ \t]*=[ \t]*\{([^}]*)\})re"};
+  // Only the right-hand side of an entry names a provider of this directory; the left-hand side is
+  // the name inside the called module.
+  RE2 provider_entry{R"re(=\s*"?([A-Za-z_][\w-]*(?:\.[A-Za-z_][\w-]*)?))re"};
 };
 
 // The patterns are compiled on the first call; the language makes that initialisation happen once
@@ -95,6 +104,39 @@
   return std::binary_search(known.begin(), known.end(), address);
 }
 
+// The first group of re at the first line of a block's body that matches it outside nested braces;
+// empty when no such line does. The view points into body.
+std::string_view hclTopAttr(const RE2& re, std::string_view body) {
+  const re2::StringPiece whole(body.data(), body.size());
+  int depth = 0;
+  bool line_start = true;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (line_start && depth == 0) {
+      re2::StringPiece groups[2];
+      if (re.Match(whole, i, body.size(), RE2::ANCHOR_START, groups, 2)) {
+        return std::string_view(groups[1].data(), groups[1].size());
+      }
+    }
+    const char c = body[i];
+    line_start = c == '\n';
+    // Strings and comments are stepped over as in hclBlockBody, so both agree on the nesting.
+    if (c == '"') {
+      for (++i; i < body.size() && body[i] != '"'; ++i) {
+        if (body[i] == '\\') ++i;
+      }
+    } else if (c == '#') {
+      i = body.find('\n', i);
+      if (i == std::string_view::npos) break;
+      line_start = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isHCLFile(std::string_view path) {
@@ -171,7 +213,8 @@
   hclEachMatch(re.named_header, content, [&](const std::vector<re2::StringPiece>& g) {
     const std::string kind = hclStr(g[1]);
     // The prefixes for modules and variables are those that expressions use, so a declared address
-    // equals what hclReferences returns for it.
+    // equals what hclReferences returns for it. A provider's alias stands in its body and is added
+    // to the address below, where the body is read.
     const char* prefix = kind == "module" ? "module." : kind == "variable" ? "var." : kind == "output" ? "output." : "provider.";
     openings.push_back({kind, prefix + hclStr(g[2]), hclOffset(content, g[0]), lineOf(g[1])});
   });
@@ -197,8 +240,13 @@
   std::stable_sort(openings.begin(), openings.end(),
                    [](const opening& a, const opening& b) { return a.start < b.start; });
   for (opening& o : openings) {
-    blocks.push_back({std::move(o.kind), std::move(o.address), std::string(file), o.line,
-                      hclBlockBody(content, o.start)});
+    const std::string_view body = hclBlockBody(content, o.start);
+    if (o.kind == "provider") {
+      // The alias tells apart several configurations of one provider: provider.aws.west.
+      const std::string_view alias = hclTopAttr(re.provider_alias, body);
+      if (!alias.empty()) o.address.append(".").append(alias);
+    }
+    blocks.push_back({std::move(o.kind), std::move(o.address), std::string(file), o.line, body});
   }
   return blocks;
 }
@@ -229,6 +277,18 @@
     addKnown(std::string_view(g[1].data(), g[1].size()));
   });
   addKnown(body);
+  // A provider is selected without the "provider." of its address. An ordinary argument may have
+  // the same name, so only declared providers count.
+  auto addProvider = [&](std::string_view name) {
+    std::string address = "provider." + std::string(name);
+    if (hclKnown(known, address)) out.insert(std::move(address));
+  };
+  const std::string_view selected = hclTopAttr(re.provider_argument, body);
+  if (!selected.empty()) addProvider(selected);
+  // A module block hands providers on through a map instead.
+  hclEachMatch(re.provider_entry, hclTopAttr(re.provider_map, body), [&](const std::vector<re2::StringPiece>& g) {
+    addProvider(std::string_view(g[1].data(), g[1].size()));
+  });
   return {out.begin(), out.end()};
 }
 
@@ -289,6 +349,10 @@
       for (const std::string& ref : hclReferences(b.body, known)) {
         // A block that names its own address does not depend on itself.
         if (ref != b.address) sym.AddRelation("depends_on", prefix + ref);
+      }
+      if (b.kind == "provider") {
+        const std::string_view alias = hclTopAttr(hclRe().provider_alias, b.body);
+        if (!alias.empty()) sym.SetProp("provider_alias", alias);
       }
       if (b.kind == "module") {
         std::string source;
